The deletion code spells out the same journaled steps by hand in several functions. Putting an empty text run after an object is written twice, appending an object to a container is written twice, and the ending that commits the edit or rolls it back is written twice. In each copy, the tree change, the status test and the journal entry must stay in the right order, or a failed deletion cannot be undone correctly. Please have each of these steps stated once and used wherever it applies. Results, statuses and the order of changes must stay as they are.

The deletion code changes the tree in small steps, and each step that adds an object has the same contract. It changes the tree, it returns the status if that fails, and it tells the `EditJournal` about the new object only after the object is in. At present this contract is written out at every site. None of the copies is wrong today, so this is about maintenance and not about a fault in the results.

The first repetition is the empty run. `repairParagraph` makes a `WYStylizedText` from an empty `WYString`, calls `InsertNextSibling` on the anchor's body, returns a nonzero status, calls `added` and stores the run in `selection->NextObject`. `removeSelected` does the same after `reference`, except that it stores the run in `NextObject` only when the container is a table cell. The second repetition is in `refill`, where the sequence of `AppendChild`, status test and `added` appears once for the paragraph reference and once for the run.

The third repetition is the ending. The range deletion and the object deletion both call `Commit` when the status so far is 0, then test the status again, call `rollBack` when it is nonzero, and report it. The two blocks differ only in indentation. A later change to how a failed edit ends would have to be made in both of them, and forgetting one would probably show up only on a failure path.

The order inside these steps is what makes the copies risky. If `added` ran before the insertion, the journal would list an object that never entered the tree. If it were left out, a rollback would leave a stray run or reference behind. So I want one function that inserts an empty run, one that appends an object, and one that ends an edit. The comment above the first two gives the reason for the order.

`putEmptyRunAfter` takes the object to insert after, the journal and a `WYRTObject` to receive the run. It assigns that handle only after the insertion succeeds. This matters in `repairParagraph`, which passes `&selection->NextObject` directly: today a failed insertion returns before the assignment, and the same holds with the function. In `removeSelected` I pass a local handle instead, because the existing line that checks for `WYRTTYPE_TABLE_CELL` must keep deciding whether `NextObject` changes. Passing `NextObject` there as well would be shorter, but it would move the cursor target for deletions outside tables.

`appendJournaled` is a function template over the object's class. A plain `const WYRTObject&` parameter would probably work too, but `refill` passes a `WYPABReference` and a `WYStylizedText`, and I would then depend on `AppendChild` accepting the base class. With the template, `AppendChild` receives exactly the types it receives today, so overload resolution cannot change. In `refill` I also keep constructing both objects before the first append. If I built the run inside the second call, a failure to construct it would come after the reference is already in the tree, whereas today it comes before any change.

`commitOrRollBack` takes the journal and the status of the steps before it, and returns the final status. I leave `wy::Report` in the two callers and do not move it into the function. `Report` can throw when the throw-all switch is on, and today that happens after the rollback, from inside the scope that holds the journal. Keeping the call where it is preserves that order, and it keeps the function a pure statement of how an edit ends. An exception thrown by one of the earlier steps bypasses the commit block now, and it will bypass the call in the same way.

I considered one general function that takes the insertion as a lambda and covers both the sibling insertion and the append. It would save a few lines, but each caller would then have to build the run and write the lambda, so the empty-run sequence would still exist twice. Two small functions with plain arguments read better. They take the journal by pointer, as `repairParagraph` and `refill` already do; `removeSelected` uses a reference and therefore passes `&journal`.

Take a top container that a deletion has emptied, and suppose appending the reference returns 0 but appending the run returns 0xC0000028. Today the reference is entered in the journal, the run is not, and `refill` returns 0xC0000028. With the new lines the first `appendJournaled` enters the reference and returns 0, the second returns 0xC0000028 without touching the journal, and `refill` returns that value. If both appends return 0, both objects are entered and the result is 0, as now.

For the ending, suppose all the steps give 0 and `Commit` gives 0xC0000028. Today `status` becomes 0xC0000028, `rollBack` runs once and that value is reported. `commitOrRollBack` makes the same two calls and returns 0xC0000028, which the caller then reports. If a step has already failed with 0xC0000019, `Commit` is skipped, `rollBack` runs and 0xC0000019 is reported in both forms. With 0 throughout, `rollBack` is not called, and the range deletion goes on to `placeCursors` while the object deletion goes on to its `IsClosed` test.

Nothing outside these functions has to change. The three functions go beside `found`, ahead of their first use, and no public signature is involved. The comments on `repairParagraph` and `refill` describe outcomes, and those outcomes stay true.

Tests should pin down behaviour and not the internal shape. Useful cases are a deletion that empties a rich text and leaves one paragraph with an empty run, a deletion that leaves a paragraph reference without text before the next paragraph mark, and one that empties a paragraph inside a table cell, with the cursors checked afterwards. If the test setup can make an insertion or the commit fail, a further case should check that the tree matches its state before the call and that the status is the one that failed. Existing tests of these paths should pass without modification.

@@ -22,6 +22,36 @@
 
 // A search whose "not found" leaves the output null; another failure is returned.
 unsigned long found(unsigned long status) { return status == WYWARN_NOT_FOUND ? 0 : status; }
+
+// The steps that add to the tree: the journal learns of an object only once it is in, so that
+// a rollback takes out exactly what the edit put there.
+
+// Puts an empty text run right after an object and makes out refer to it; a failure leaves
+// the journal and out as they were.
+unsigned long putEmptyRunAfter(WYRTObjectBody* place, wy::EditJournal* journal, WYRTObject* out) {
+    WYStylizedText run{WYString("")};
+    const unsigned long status = place->InsertNextSibling(RTAccess::Body(run));
+    if (status) return status;
+    journal->added(RTAccess::Body(run));
+    *out = run;
+    return 0;
+}
+
+// Puts a free object at the end of a container; a failure leaves the journal as it was.
+template <class Object>
+unsigned long appendJournaled(WYRTContainerBody* container, const Object& object, wy::EditJournal* journal) {
+    const unsigned long status = container->AppendChild(object);
+    if (!status) journal->added(RTAccess::Body(object));
+    return status;
+}
+
+// Ends an edit whose steps gave the status: commits it when they went well; when they did not,
+// or the commit fails, puts the tree back as it was. The status of the whole edit.
+unsigned long commitOrRollBack(wy::EditJournal* journal, unsigned long status) {
+    if (!status) status = journal->Commit();
+    if (status) journal->rollBack();
+    return status;
+}
 
 // What both the range and the object deletion do with a valid selection: keep the definitions
 // still needed, collect the link ids inside, remove the objects, drop the link-table entries.
@@ -58,12 +88,7 @@
         if (status) return status;
     }
     if (anchor.IsNull() || anchor.GetOffset() || !anchor.IsType(WYRTTYPE_PAB_REFERENCE)) return 0;
-    WYStylizedText run{WYString("")};
-    const unsigned long status = RTAccess::Body(anchor)->InsertNextSibling(RTAccess::Body(run));
-    if (status) return status;
-    journal->added(RTAccess::Body(run));
-    selection->NextObject = run;
-    return 0;
+    return putEmptyRunAfter(RTAccess::Body(anchor), journal, &selection->NextObject);
 }
 
 // A top container that the deletion emptied gets a new paragraph with an empty run.
@@ -71,13 +96,8 @@
     if (!selection.NextObject.IsNull() || top->IsClosed() || top->HasChildren()) return 0;
     const WYPABReference reference(top->GetNewPABID());
     const WYStylizedText run{WYString("")};
-    unsigned long status = top->AppendChild(reference);
-    if (status) return status;
-    journal->added(RTAccess::Body(reference));
-    status = top->AppendChild(run);
-    if (status) return status;
-    journal->added(RTAccess::Body(run));
-    return 0;
+    const unsigned long status = appendJournaled(top, reference, journal);
+    return status ? status : appendJournaled(top, run, journal);
 }
 
 // Puts the start cursor where the deleted range was and the end cursor on it too.
@@ -153,10 +173,9 @@
             WYRTObjectBody* reference = RTAccess::Body(paragraph)->Next();
             while (reference && !reference->IsType(WYRTTYPE_PAB_REFERENCE)) reference = reference->Next();
             if (!reference) return wy::Report(WYERR_RT_INVALID);
-            WYStylizedText run{WYString("")};
-            status = reference->InsertNextSibling(RTAccess::Body(run));
+            WYRTObject run;
+            status = putEmptyRunAfter(reference, &journal, &run);
             if (status) return status;
-            journal.added(RTAccess::Body(run));
             if (container->IsType(WYRTTYPE_TABLE_CELL)) selection->NextObject = run;
         }
     }
@@ -203,11 +222,8 @@
             unsigned long status = removeSelection(this, &selection, &journal);
             if (!status) status = repairParagraph(top, &selection, &journal);
             if (!status) status = refill(top, selection, &journal);
-            if (!status) status = journal.Commit();
-            if (status) {
-                journal.rollBack();
-                return wy::Report(status);
-            }
+            status = commitOrRollBack(&journal, status);
+            if (status) return wy::Report(status);
         }
         const unsigned long status = placeCursors(top, &selection, start, end);
         return status ? wy::Report(status) : 0;
@@ -255,11 +271,8 @@
             if (!IsSelectionValid(*object, &selection)) return wy::Report(WYERR_RT_SELECTION_INVALID);
             status = removeSelection(this, &selection, &journal);
         }
-        if (!status) status = journal.Commit();
-        if (status) {
-            journal.rollBack();
-            return wy::Report(status);
-        }
+        status = commitOrRollBack(&journal, status);
+        if (status) return wy::Report(status);
         if (!IsClosed()) {
             status = SetDirty(TRUE);
             if (WYIsError(status)) return wy::Report(status);
